The processes page lets the user select a row, but nothing can be done with the selection. To quote a process's load in a report or a spreadsheet, one has to retype the figures while they change every second. Let the user copy the selected process with Ctrl+C while the list has the focus, or with a "Copy" menu opened by right-clicking a cell, which also selects that row. The copied text should be a line of column titles and a line of values, separated by tabs, with the visible columns in their on-screen order. Without a selected process, copying should be unavailable.

The page builds a GtkSingleSelection, turns off autoselect and allows unselecting, so somebody has clearly thought about which row is selected and when. Yet the selection is only handed to the column view. The signals connected at the end of the constructor are "map" and "unmap" on the root, and neither of them concerns the selected row. A user can therefore highlight a process and then do nothing with it.

That matters because the figures move. The page state holds a one-second timer, so the values change while somebody is reading them off. Elsewhere in the program, a value row made by orvik_add_value can already be copied with Ctrl+C or its "Copy" menu. The process list is the place where several numbers belong together, and it should offer the same two ways.

I want both ways to run the same code. I create one GSimpleAction named "copy", put it into a group and insert that group on the root under the prefix "process". The shortcut on the column view triggers "process.copy", and so does the menu item. Separate callbacks for the key and the menu would work as well, but then each would need its own check for a missing selection. With an action, that check becomes the enabled state.

The enabled state follows the selection. The action starts disabled, which matches a selection that does not pick a row by itself. A handler on "notify::selected-item" then enables it exactly while the selected item is not null. If the selected process exits while the menu is open, its row leaves the model, GtkSingleSelection drops the item, and the entry turns insensitive instead of copying some other process. When rows are merely sorted anew, GTK's single selection keeps following the same item, so the copy still concerns the process the user picked.

The handler must not outlive the action it changes. I connect it with g_signal_connect_object, so the connection goes when either the selection or the action goes. The "activate" handler receives the page pointer, just as the existing "map" and "unmap" handlers do. The action is reachable through the root's widget tree, and the page state is attached to that same root, so the lifetimes match those the page already relies on.

For the text, a bare line of values would be ambiguous, because several columns hold percentages and two hold sizes. I therefore write two lines, first the titles and then the values, with tabs between the cells. A spreadsheet takes that as a table, and in a message it is still readable. The values come from the texts stored in the row, so what is copied is what the cells show, including the word or dash for a share without a reading. Recomputing them from the client record would risk a second, slightly different formatting.

Hidden columns should stay out. The page has a column for each of five engine classes, but the GPU may not use them all, and copying a column that the user cannot see would be confusing. The order should be the one on screen too, since GtkColumnView lets the user drag columns around. So I walk the list model returned by gtk_column_view_get_columns instead of the page's own array. For each entry I look up its index in page->columns, because that index selects both the title and the stored text.

A concrete case: the first three visible columns are titled "Process", "PID" and "GPU", and the selected row shows "mpv", "4242" and "12.5 %" in them. Under the present lines, Ctrl+C in the list reaches no handler that this page installs. With the change, the clipboard holds a line that begins with "Process\tPID\tGPU" and one that begins with "mpv\t4242\t12.5 %". If the user has dragged "GPU" to the front, the same row gives lines that begin with "GPU\tProcess\tPID" and "12.5 %\tmpv\t4242".

The process name needs care. It is the process's comm made valid UTF-8, and valid UTF-8 can still contain a tab or a line break. A process named "a\tb" with id 7, copied as it stands, would yield three cells under two titles and push every later value one column to the right. I replace tabs, carriage returns and line feeds inside a cell with spaces, so this row begins with "a b\t7". Only the copied text is changed this way; the row's own text stays as it is, because the replacement works on a duplicate.

For the menu I have to know which row was clicked. Each cell's label can remember its list item, which setup_cell already has in hand when it makes the label the item's child. The pointer is borrowed: the label is that item's child and is only looked up while it stands in the widget tree. On a right click I pick the widget under the pointer. If it is not a label, I try its first child, which covers the padding of a cell around its label. Header titles, the GPU title and the empty area below the rows carry no such pointer, so no menu opens there.

I prefer this to a click gesture on every label. Such gestures would multiply with the cells, and they would miss the padding, where a right click would then do nothing. A single gesture on the root also delivers its coordinates relative to the root, which is the widget that the menu is attached to, so no translation between widgets is needed. The gesture listens for the secondary button only, which leaves the ordinary click that selects a row to GTK.

The menu's parent is the root rather than the column view. The root is a GtkBox, which unparents its children when it is disposed of, whereas a popover left in a column view would have to be unparented by hand. The orvik_processes_page structure lives in a header that its callers share, so I keep the menu pointer as object data on the root rather than adding a member. The menu is built on the first right click, so a page on which nobody asks for it keeps exactly its present children.

The visible text needs only the word "Copy", and the value rows already have a menu of that name, so a translation probably exists; that still has to be checked. The column titles go through the same translated() helper with the table's context. Existing callers are unaffected: the functions that the window and the tests use keep their signatures, and the model they get from the column view is still the same selection over the same sorted rows.

A test can select a position in the view's model, run "process.copy" with gtk_widget_activate_action on the page, and read the clipboard's content. It should pin down the two lines, the absence of a hidden engine column, and a name containing a tab. It should also check that activation has no effect before anything is selected, and again after the GPU is set to null. Opening the menu depends on pointer events, so I would at least try the cell padding, the header and the empty area by hand.

@@ -5,7 +5,8 @@
  * keep their cell texts and the labels bound to them, so new values reach the screen without a
  * rebind. The store feeds a sort model, which feeds a selection and then the column view. Rows
  * change in place, so the sorter has to be told after each pass. The page state hangs on the root
- * widget, where the public functions look it up.
+ * widget, where the public functions look it up. The selected row can be copied as text, with
+ * Ctrl+C or from a menu; both activate one action, which is enabled while a row is selected.
  */
 #include "orvik_processes_page.h"
 
@@ -193,6 +194,9 @@
 
 // ---- Cells ----
 
+// Under this key a cell's label keeps its list item, so that a click on the cell finds the row.
+constexpr const char *CELL_ITEM_KEY = "orvik-process-cell-item";
+
 void setup_cell(GtkSignalListItemFactory *, GtkListItem *item, gpointer column_pointer)
 {
     // Runs once per recycled list item, before a row is known. It builds the empty label; binding
@@ -209,6 +213,8 @@
     } else {
         gtk_widget_add_css_class(label, "numeric");
     }
+    // Borrowed: the label is the item's child and is looked up only while it stands in the view.
+    g_object_set_data(G_OBJECT(label), CELL_ITEM_KEY, item);
     gtk_list_item_set_child(item, label);
 }
 
@@ -301,6 +307,117 @@
     return entry;
 }
 
+// ---- Copying the selected process ----
+
+// The root keeps its menu under this key once the menu has been opened.
+constexpr const char *MENU_KEY = "orvik-process-menu";
+
+// Appends a cell to a tab-separated line. A process's name may itself hold a tab or a line break,
+// which would shift the cells after it: they become spaces.
+void append_cell(GString *line, const char *text)
+{
+    if (line->len > 0)
+        g_string_append_c(line, '\t');
+    char *cell = g_strdelimit(g_strdup(text), "\t\r\n", ' ');
+    g_string_append(line, cell);
+    g_free(cell);
+}
+
+// The number of a column of the view; ORVIK_PROCESS_COLUMNS for one that is not the page's.
+size_t column_index(const orvik_processes_page *page, gconstpointer entry)
+{
+    size_t column = 0;
+    while (column < ORVIK_PROCESS_COLUMNS && page->columns[column] != entry)
+        ++column;
+    return column;
+}
+
+// A line of titles and a line of values, as the table shows them: the visible columns only, in the
+// order the user gave them. The caller frees the text.
+char *row_as_table(orvik_processes_page *page, const ProcessRow *row)
+{
+    GString *titles = g_string_new(nullptr);
+    GString *values = g_string_new(nullptr);
+    GListModel *entries = gtk_column_view_get_columns(GTK_COLUMN_VIEW(page->view));
+    const guint count = g_list_model_get_n_items(entries);
+    for (guint i = 0; i < count; ++i) {
+        gpointer entry = g_list_model_get_item(entries, i);
+        const size_t column = column_index(page, entry);
+        if (column < ORVIK_PROCESS_COLUMNS && gtk_column_view_column_get_visible(page->columns[column])) {
+            append_cell(titles, translated(TITLES[column].title));
+            append_cell(values, row->texts[column]);
+        }
+        g_object_unref(entry);
+    }
+    g_string_append_c(titles, '\n');
+    g_string_append(titles, values->str);
+    g_string_free(values, TRUE);
+    return g_string_free(titles, FALSE);
+}
+
+GtkSingleSelection *selection_of(orvik_processes_page *page)
+{
+    return GTK_SINGLE_SELECTION(gtk_column_view_get_model(GTK_COLUMN_VIEW(page->view)));
+}
+
+// The action is enabled only while a row is selected, so there is one here.
+void copy_row(GSimpleAction *, GVariant *, gpointer data)
+{
+    auto *page = static_cast<orvik_processes_page *>(data);
+    char *text = row_as_table(page, as_row(gtk_single_selection_get_selected_item(selection_of(page))));
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(page->view), text);
+    g_free(text);
+}
+
+// Also runs when the selected process exits, which leaves no row selected.
+void selection_changed(GtkSingleSelection *selection, GParamSpec *, gpointer action)
+{
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action),
+                                gtk_single_selection_get_selected_item(selection) != nullptr);
+}
+
+// The list item of the cell at a point of the root, or null where no cell is.
+GtkListItem *item_at(GtkWidget *root, double x, double y)
+{
+    GtkWidget *widget = gtk_widget_pick(root, x, y, GTK_PICK_DEFAULT);
+    // Beside its text a cell is hit itself; the label is its only child.
+    if (widget && !GTK_IS_LABEL(widget))
+        widget = gtk_widget_get_first_child(widget);
+    return widget ? static_cast<GtkListItem *>(g_object_get_data(G_OBJECT(widget), CELL_ITEM_KEY)) : nullptr;
+}
+
+// Made at its first use. The root, a box, lets go of it together with its other children.
+GtkWidget *row_menu(GtkWidget *root)
+{
+    auto *menu = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(root), MENU_KEY));
+    if (menu)
+        return menu;
+    GMenu *items = g_menu_new();
+    g_menu_append(items, _("Copy"), "process.copy");
+    menu = gtk_popover_menu_new_from_model(G_MENU_MODEL(items));
+    g_object_unref(items);
+    gtk_popover_set_has_arrow(GTK_POPOVER(menu), FALSE);
+    gtk_widget_set_halign(menu, GTK_ALIGN_START);
+    gtk_widget_set_parent(menu, root);
+    g_object_set_data(G_OBJECT(root), MENU_KEY, menu);
+    return menu;
+}
+
+// Selects the row under the pointer first, so that the menu acts on the row it was opened on.
+void open_menu(GtkGestureClick *gesture, int, double x, double y, gpointer data)
+{
+    auto *page = static_cast<orvik_processes_page *>(data);
+    GtkListItem *item = item_at(page->root, x, y);
+    if (!item)
+        return;
+    gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+    gtk_single_selection_set_selected(selection_of(page), gtk_list_item_get_position(item));
+    GtkWidget *menu = row_menu(page->root);
+    const GdkRectangle point = {static_cast<int>(x), static_cast<int>(y), 1, 1};
+    gtk_popover_set_pointing_to(GTK_POPOVER(menu), &point);
+    gtk_popover_popup(GTK_POPOVER(menu));
+}
+
 // ---- Readings ----
 
 void show_message(orvik_processes_page *page, const char *text)
@@ -474,6 +591,17 @@
     // Otherwise GTK would select a row by itself as soon as the list fills.
     gtk_single_selection_set_autoselect(selection, FALSE);
     gtk_single_selection_set_can_unselect(selection, TRUE);
+    // Nothing is selected yet, so there is nothing to copy either.
+    GSimpleAction *copy = g_simple_action_new("copy", nullptr);
+    g_simple_action_set_enabled(copy, FALSE);
+    g_signal_connect(copy, "activate", G_CALLBACK(copy_row), page);
+    g_signal_connect_object(selection, "notify::selected-item", G_CALLBACK(selection_changed), copy,
+                            static_cast<GConnectFlags>(0));
+    GSimpleActionGroup *actions = g_simple_action_group_new();
+    g_action_map_add_action(G_ACTION_MAP(actions), G_ACTION(copy));
+    gtk_widget_insert_action_group(root, "process", G_ACTION_GROUP(actions));
+    g_object_unref(actions);
+    g_object_unref(copy);
     gtk_column_view_set_model(GTK_COLUMN_VIEW(page->view), GTK_SELECTION_MODEL(selection));
     // The view took its own reference to the selection, and through it holds the whole chain of
     // models.
@@ -481,6 +609,13 @@
     // Busiest first, and the header shows it.
     gtk_column_view_sort_by_column(GTK_COLUMN_VIEW(page->view), page->columns[ORVIK_PROCESS_COLUMN_TOTAL],
                                    GTK_SORT_DESCENDING);
+
+    // Ctrl+C copies the selected row while the focus is in the list.
+    GtkEventController *shortcuts = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(shortcuts),
+        gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_c, GDK_CONTROL_MASK), gtk_named_action_new("process.copy")));
+    gtk_widget_add_controller(page->view, shortcuts);
 
     // A window too narrow for every column scrolls the list sideways.
     GtkWidget *scrolled = gtk_scrolled_window_new();
@@ -508,6 +643,11 @@
     // Hands the page state to the root together with the function that frees it. The handlers
     // connected below use the same pointer.
     orvik_page_state_attach(root, ORVIK_PROCESSES_PAGE_KEY, page, free_page);
+    // The gesture sits on the root, the menu's parent, so both use the same coordinates.
+    GtkGesture *click = gtk_gesture_click_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_SECONDARY);
+    g_signal_connect(click, "pressed", G_CALLBACK(open_menu), page);
+    gtk_widget_add_controller(root, GTK_EVENT_CONTROLLER(click));
     g_signal_connect(root, "map", G_CALLBACK(mapped), page);
     g_signal_connect(root, "unmap", G_CALLBACK(unmapped), page);
     return root;
